The process tests check programs started with `start_program`, but have no case for `spawn_detached`. Its header comment promises a PATH lookup for a bare name, the given folder, a return without waiting, background reaping, and -1 for a missing program. Cover those promises, including a missing program given by path and by bare name, so that a regression fails here instead of leaving zombies or false process ids.

`platform/process.h` declares two ways to start a program without waiting for it. `StartFailuresAndStrangersAreRefused` asks `start_program` for `/nonexistent/program` and for a missing folder, and expects -1 both times. It asks nothing of `spawn_detached`, although the header gives that function a contract of its own. The part that differs most is the lookup: a name without a slash is searched for in PATH. If that lookup broke, `spawn_detached("sh", ...)` would return -1 and the present checks would still pass.

I want one new test for the successful life of a detached program, and two more expectations beside the existing start failures. The success test starts `sh` by its bare name, because `/bin/sh` would bypass the lookup that needs checking. The script's path contains a space and a semicolon, `a b;touch pirate`, so a call that went through a shell line would split it. The script writes its working directory to a temporary name and then renames it to `sortie.txt`, so the test never reads a half-written file. It then becomes `sleep 60`, which keeps the process busy while the test looks at it.

Once `sortie.txt` appears, `process_alive(pid)` must be true: the call has returned while the program still runs, and the returned id belongs to a living process. The recorded folder must match the canonical path of `dossier`, since the temporary directory may be a symbolic link. The test then sends SIGKILL to the process and polls `kill(pid, 0)`. I use that call rather than `process_alive`, because the header says an ended but uncollected process already counts as not alive. A zombie would therefore satisfy `process_alive(pid) == false`, whereas `kill(pid, 0)` keeps returning 0 until the child is really reaped. The test must not call `waitpid` itself, or it would do the reaping it is meant to check.

Both polling loops need a bound so that a broken run fails rather than hangs. I allow up to 10000 rounds of 2 ms for the file and 5000 for the reaping; a normal run should leave both loops early. I leave out `program_running` and `stop_program` for this process id, because the header defines them only for programs that `start_program` started. What they answer for a detached one is not promised, so a test should not fix it.

For the failures, `/nonexistent/program` covers a path and `nonexistent_program` covers a name that PATH cannot resolve; both must give -1. They are worth separating because a failed search and a failed direct execution can be reported differently. I pass `/` as the folder so that the missing program is the only possible reason for the refusal. The header does not say what `spawn_detached` does with a missing or empty folder, so I assert nothing about those cases.

@@ -113,6 +113,31 @@
   std::filesystem::remove_all(dossier);
 }
 
+// A detached program is looked up in PATH by its bare name and runs in its folder,
+// with its arguments as given; it is reaped once ended, though nothing asks after it.
+TEST(Process, ADetachedProgramIsFoundInPathAndLeavesNoZombie) {
+  auto dossier = std::filesystem::temp_directory_path() / ("detache_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dossier);
+  auto script = dossier / "a b;touch pirate";
+  std::ofstream(script) << "pwd > ecrit.tmp && mv ecrit.tmp sortie.txt\nexec sleep 60\n";
+  const int pid = platform::spawn_detached("sh", {script.string()}, dossier.string());
+  ASSERT_GT(pid, 0);
+  // Waits for the script to have run (the deadline only keeps a broken run from hanging).
+  for (int i = 0; i < 10000 && !std::filesystem::exists(dossier / "sortie.txt"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(platform::process_alive(pid)) << "the call does not wait for its end";
+  std::ifstream lu(dossier / "sortie.txt");
+  std::string ligne;
+  std::getline(lu, ligne);
+  EXPECT_EQ(std::filesystem::path(ligne), std::filesystem::canonical(dossier));
+  EXPECT_FALSE(std::filesystem::exists(dossier / "pirate"));
+  ::kill(pid, SIGKILL);
+  // A zombie still answers kill(pid, 0): only a reaped child fails it.
+  for (int i = 0; i < 5000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_NE(::kill(pid, 0), 0) << "reaped";
+  std::filesystem::remove_all(dossier);
+}
+
 // A started program inherits this one's environment; the entries given set
 // their variables over it (a companion learns the simulator's language so).
 TEST(Process, AStartedProgramGetsTheGivenEnvironmentOverItsOwn) {
@@ -157,6 +182,9 @@
 TEST(Process, StartFailuresAndStrangersAreRefused) {
   EXPECT_EQ(platform::start_program("/nonexistent/program", {}, ""), -1);
   EXPECT_EQ(platform::start_program("/bin/true", {}, "/nonexistent/folder"), -1);
+  // A detached one too, given by its path or looked up in PATH.
+  EXPECT_EQ(platform::spawn_detached("/nonexistent/program", {}, "/"), -1);
+  EXPECT_EQ(platform::spawn_detached("nonexistent_program", {}, "/"), -1);
   // Never one of its own: nothing is signalled, nothing is waited for.
   EXPECT_FALSE(platform::program_running(platform::current_process_id()));
   EXPECT_TRUE(platform::stop_program(platform::current_process_id(), 0));
